A p-value that is NaN gets the verdict "PASSED", and an infinite chi-square statistic, the worst possible fit, ends up there too because its tail comes out as NaN. An infinite statistic should have tail probability 0, and a NaN p-value should be "FAILED", so that a broken measurement is not reported as a fair generator.

The verdict function decides by exclusion. It tests whether pValue is below kFailed or above 1.0 - kFailed, then does the same with kWeak, and returns "PASSED" for whatever is left. A NaN compares false with everything, so it falls through both conditions and passes. In chiSquareUpperTail an infinite statistic makes x infinite, so neither x <= 0.0 nor x < a + 1.0 holds and the call goes to upperGammaFraction. That function probably evaluates an exponential of -x plus a multiple of log(x), which is infinity minus infinity and therefore NaN.

I fix both places, because each is wrong by itself. The contract of chiSquareUpperTail only asks for statistic >= 0, which infinity satisfies, and the limit of the tail is exactly 0. A NaN statistic has no such limit, so I return it unchanged before the fraction is started, which would probably use up its whole term limit for nothing. In verdict I state the condition as the range that does not fail and negate it. This catches NaN without a separate branch, and for ordinary numbers it is the exact complement of the present comparison, so values on the boundary keep their verdict.

With 5 degrees of freedom and an infinite statistic, the tail is NaN today and the verdict is "PASSED"; afterwards the tail is 0 and the verdict is "FAILED". A NaN statistic still gives a NaN p-value, but its verdict changes from "PASSED" to "FAILED". A p-value of 0.003 stays "WEAK" and 0.5 stays "PASSED". The frequencies tool prints the p-value next to the verdict, so a reader still sees that the number itself is NaN.

I considered mapping NaN to 0 in chiSquareUpperTail, but that would invent a p-value where none exists. A test should pin down the zero tail for infinity, the NaN that comes back for a NaN statistic, and "FAILED" for a NaN p-value. It should also check p-values of exactly 1e-6 and 1.0 - 1e-6, which remain "WEAK".

@@ -60,14 +60,24 @@
 double chiSquareUpperTail(double statistic, double degrees) {
   const double a = degrees / 2.0;
   const double x = statistic / 2.0;
+  // Without a statistic there is no p-value; the fraction would only run
+  // through all its terms to give NaN as well.
+  if (std::isnan(x)) return x;
   if (x <= 0.0) return 1.0;
+  // The limit of the tail. The fraction cannot take it, as its front factor
+  // would be exp(infinity - infinity).
+  if (std::isinf(x)) return 0.0;
   return x < a + 1.0 ? 1.0 - lowerGammaSeries(a, x) : upperGammaFraction(a, x);
 }
 
 std::string_view verdict(double pValue) {
   constexpr double kFailed = 1e-6;  // dieharder's line for a failure
   constexpr double kWeak = 0.005;   // dieharder's weak line
-  if (pValue < kFailed || pValue > 1.0 - kFailed) return "FAILED";
+  // Asks for the range that does not fail, so that NaN, which compares false
+  // with everything, fails too: a test without a p-value has not passed.
+  const bool insideFailedLines =
+      pValue >= kFailed && pValue <= 1.0 - kFailed;
+  if (!insideFailedLines) return "FAILED";
   if (pValue < kWeak || pValue > 1.0 - kWeak) return "WEAK";
   return "PASSED";
 }
